The line fill goes wrong in a console window that is scrolled sideways over a wider buffer. The padding stops short of the window's right edge, or is missing altogether, so a padded line looks ragged. The fill should reach up to, but not include, the last visible column wherever the window lies in the buffer. Likewise, the window record should describe a single moment: today its size can disagree with its edges when the window is resized while the record is being filled. Unscrolled windows, and the existing fallbacks of the individual queries and the fill, must behave as they do now.

The root of the fill problem is that FillToLineEnd mixes two coordinate systems. It computes the window's width as srWindow.Right - srWindow.Left + 1 and subtracts dwCursorPosition.X + 1 from it. The width is a size, whereas the cursor position is counted from the left edge of the screen buffer. The subtraction is only meaningful when the window starts at buffer column 0.

On Windows the buffer can be wider than the window, and the window can then be scrolled to the right. Suppose srWindow.Left is 40, srWindow.Right is 119 and the cursor is at X 60. The present expression gives 80 - 61, which is 19, so the fill leaves the cursor at X 79. The last visible column is 119, so 40 more cells should have been filled. With the cursor at X 100 the expression gives 80 - 101, which is -21, and the loop prints nothing although 19 cells remain before the last column.

Both srWindow.Right and dwCursorPosition.X are zero-based buffer positions, so their difference is the wanted count directly. For the first example it is 119 - 60, which is 59, and for the second it is 119 - 100, which is 19. In both cases the cursor ends at X 119, on the last visible column, which is left unfilled as the comment on FillToLineEnd requires.

For an unscrolled window the two formulas are algebraically equal, because Left is 0 and the two added ones cancel. With Right at 79 and the cursor at X 9, the present code gives 80 - 10 and the new one gives 79 - 9, both 70. A window of 300 columns with the cursor at X 0 gets 299 either way, so the care taken over windows wider than 255 columns is preserved. That matters for the pager, which calls FillToLineEnd(' ') and must see no difference in an ordinary window.

ReadWindowInfo has a related weakness in how it combines measurements. It takes the edges, the attribute and the cursor from the local console variable, but it gets rows and columns by calling ConsoleRows and ConsoleColumns. Each of those runs QueryConsole again. One record is therefore assembled from three separate answers, even though the header describes it as filled from one query.

If the user widens the window from 80 to 120 columns after the first answer, the record can hold windowRight 79 together with columns 120. If a later query is refused, the record gets 24 rows or 80 columns from the fallback constants while the function still returns 1. With every field taken from the first answer, the resize example gives windowRight 79 and columns 80. That may be out of date a moment later, but it is consistent, and a refusal can only happen before any field is written.

I want both repairs to rest on the same small set of measures taken from an existing CONSOLE_SCREEN_BUFFER_INFO. Helpers in the anonymous namespace can turn one answer into columns, rows, the one-based cursor position and the fill count. The public queries then do one query plus one measure, and ReadWindowInfo applies several measures to one answer. This way the rule for each value, including which ones are sizes and which are buffer positions, is written down once.

I considered repairing the fill by subtracting srWindow.Left from the cursor and keeping the width arithmetic. It gives the same number, but it introduces Left twice only to cancel it. I also considered making CursorColumn relative to the window, which would suit the old formula. That would be wrong for callers, because MoveCursor passes its column on as a buffer position, and the pager derives row positions from CursorRow. The public coordinates have to stay buffer-based.

Saving the last answer in consoleState would also avoid the repeated queries, but the comment above QueryConsole says that every query asks the platform afresh, and callers need the cursor as it is now. I therefore pass an answer only within one function call. The public queries keep their fallbacks: 80 columns, 24 rows and cursor 0 when the query is refused, and FillToLineEnd keeps its 79 characters for a window it cannot measure.

The edge cases of the new count are simple. A cursor at srWindow.Right gives 0, and a cursor beyond it gives a negative number, which the loop treats as nothing to print. A cursor left of a scrolled window gets a fill that runs up to the present right edge, although the console probably scrolls the view to follow the output in that case. Since the right edge lies inside the buffer, stopping at srWindow.Right cannot wrap onto the next line. The operands are SHORT values promoted to int, so the subtraction cannot overflow.

The narrowing in ReadWindowInfo also has to survive. Its fields are bytes, so a width of 300 still reads as 44 there, just as it does when the value comes from ConsoleColumns. That is why FillToLineEnd must not start using the record. Its comment should keep that explanation and additionally say why the count is a difference of two buffer positions, because the obvious width-minus-column form is exactly what goes wrong.

Tests should pin down the unscrolled equality first: the cursor's final column after a fill, for a few widths and starting positions, including a start on the last column. A scrolled case needs a console whose srWindow.Left is not 0, which probably means a Windows console with an enlarged buffer, and I still have to check whether the POSIX layer can stage one. For the record, a test should check that columns equals windowRight - windowLeft + 1 and rows equals windowBottom - windowTop + 1, each reduced to its low 8 bits.

@@ -17,6 +17,34 @@
 // Every query asks the platform afresh; only the handle is cached.
 bool QueryConsole(CONSOLE_SCREEN_BUFFER_INFO* info) {
     return GetConsoleScreenBufferInfo(consoleState.outputHandle, info) != FALSE;
+}
+
+// The measures below are taken from one answer of QueryConsole. A caller that needs several of
+// them takes them all from the same answer, so that a window resized in between cannot mix two
+// sizes. Edges and cursor are 0-based positions in the buffer, not in the window.
+
+std::int16_t ColumnsOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return static_cast<std::int16_t>(info.srWindow.Right - info.srWindow.Left + 1);
+}
+
+std::int16_t RowsOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return static_cast<std::int16_t>(info.srWindow.Bottom - info.srWindow.Top + 1);
+}
+
+// 1-based, counted from the buffer's left edge.
+std::int32_t CursorColumnOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return info.dwCursorPosition.X + 1;
+}
+
+// 1-based, counted from the buffer's top.
+std::int32_t CursorRowOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return info.dwCursorPosition.Y + 1;
+}
+
+// Cells from the cursor up to, not including, the window's last column, wherever the window lies
+// in the buffer. Zero or negative when the cursor is on that column or beyond it.
+int FillCountOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return info.srWindow.Right - info.dwCursorPosition.X;
 }
 
 } // namespace
@@ -48,24 +76,24 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!QueryConsole(&info))
         return kFallbackColumns;
-    return static_cast<std::int16_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    return ColumnsOf(info);
 }
 
 std::int16_t ConsoleRows() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!QueryConsole(&info))
         return kFallbackRows;
-    return static_cast<std::int16_t>(info.srWindow.Bottom - info.srWindow.Top + 1);
+    return RowsOf(info);
 }
 
 std::int32_t CursorColumn() {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    return QueryConsole(&info) ? info.dwCursorPosition.X + 1 : 0;
+    return QueryConsole(&info) ? CursorColumnOf(info) : 0;
 }
 
 std::int32_t CursorRow() {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    return QueryConsole(&info) ? info.dwCursorPosition.Y + 1 : 0;
+    return QueryConsole(&info) ? CursorRowOf(info) : 0;
 }
 
 void MoveCursor(std::int32_t column, std::int32_t row) {
@@ -105,25 +133,27 @@
     info->attribute = static_cast<std::uint8_t>(console.wAttributes);
     info->fixed0 = 0;
     info->fixed255 = 255;
-    info->rows = static_cast<std::uint8_t>(ConsoleRows());
-    info->columns = static_cast<std::uint8_t>(ConsoleColumns());
-    info->cursorColumn = static_cast<std::uint8_t>(console.dwCursorPosition.X + 1);
-    info->cursorRow = static_cast<std::uint8_t>(console.dwCursorPosition.Y + 1);
+    // The size comes from the same answer as the edges: asking again could find the window
+    // resized, or be refused and put the fallback size beside the real edges.
+    info->rows = static_cast<std::uint8_t>(RowsOf(console));
+    info->columns = static_cast<std::uint8_t>(ColumnsOf(console));
+    info->cursorColumn = static_cast<std::uint8_t>(CursorColumnOf(console));
+    info->cursorRow = static_cast<std::uint8_t>(CursorRowOf(console));
     return 1;
 }
 
-// Fills from the cursor up to, not including, the last column of the line, so the cursor stays
-// on the line. The count rests on the console's cursor, so earlier stream output must have been
-// flushed. The record's byte-wide width and column would lose the window's real width beyond 255
-// columns (256 reads as 0, 300 as 44), so the count comes from the full-width query; a window
-// that cannot be measured still gets the fixed count.
+// Fills from the cursor up to, not including, the last visible column of the line, so the cursor
+// stays on the line. The count rests on the console's cursor, so earlier stream output must have
+// been flushed. It is the distance between two buffer positions, the cursor and the window's
+// right edge: the window's width less the cursor's column would fall short by srWindow.Left in a
+// window scrolled sideways over a wider buffer. The record's byte-wide values would lose the
+// window's real width beyond 255 columns (256 reads as 0, 300 as 44), so the count comes from the
+// full-width query; a window that cannot be measured still gets the fixed count.
 void FillToLineEnd(char fill) {
     if (!consoleState.opened)
         ConsoleOpen();
     CONSOLE_SCREEN_BUFFER_INFO console;
-    int count = QueryConsole(&console) ? (console.srWindow.Right - console.srWindow.Left + 1) -
-                                             (console.dwCursorPosition.X + 1)
-                                       : kUnmeasuredFill;
+    int count = QueryConsole(&console) ? FillCountOf(console) : kUnmeasuredFill;
     if (fill == '\0')
         fill = ' ';
     for (int i = 0; i < count; ++i)
